The chord editor can be placed against nonsense when what it should point at is missing. If the edited chord has no label, or there is neither a chord nor an edit time, it gets no anchor at all. While the chord bar is off the lane, a new chord's anchor lands near the screen's top-left corner, and so can the area where clicks pass through. Please make the editor fall back to the lane in the first cases, follow the lane for a new chord, and keep its last place while the lane is off screen. A strip that is not showing should let no clicks through.

`showEditor` fills in `anchor.getAnchorBounds` on two paths: an edited chord whose label is found, and an edit time without a chord. If `getLabelForChord` returns null, or the controller has neither a chord nor a time, the function is never assigned. The overlay then receives an empty callable. Whether it tolerates that still has to be checked in the chord editor, but the lane knows a reasonable place to point at, so it should not leave the question open.

The second fault is quieter. The function for an edit time only checks whether `bar` has been deleted. The bar can be alive without being on screen, because the lane shows the scrolling strip during playback in a scrolling mode and shows no child at all while it is hidden. A component without a parent still answers `getScreenPosition`, but the answer comes from its own local position. The pass-through function has the same flaw: it takes `getScreenBounds` from any strip that is not null, even one that is not showing.

Suppose the lane sits at screen position 200, 300 and `getXForTime` gives 40.6. With the bar attached at the lane's origin, the present code returns a point at 241, 300. Once the bar is detached, its screen position is 0, 0 and the same call returns 41, 0, near the corner of the screen. Taking the position from the lane gives 241, 300 in both cases. Similarly, a detached bar of 600 by 44 currently yields a pass-through area of that size at the screen origin, whereas an `isShowing` test yields an empty rectangle.

For the missing anchor I assign a default function before the branches, pointing at the lane's screen bounds, and let the label or time branch replace it. An extra `else` would cover only the case with neither chord nor time, because the missing label is a nested failure inside the chord branch. Testing `anchor.getAnchorBounds` for emptiness afterwards would depend on the callable's type, which I would rather not assume. A default set first covers both failures without restructuring the label code.

The functions also need a sound value to return when they cannot measure. At present each branch creates its own empty rectangle, and only the label branch calls its function once to fill it. If the bar disappears before the first placement, the time branch returns an empty rectangle at the origin. One shared `last`, initialised with the lane's bounds, removes that hole, and the time branch now makes its first call immediately, as the label branch does. Only one of the functions ends up in the anchor, so sharing the rectangle causes no conflict.

When the lane itself leaves the screen, measuring it is no better than measuring a detached bar. All three anchor functions therefore test `layer->isShowing()` and otherwise return `last`, which keeps the editor where it was. That extends what the label branch already does for a deleted label. I considered testing whether the bar is showing in the time branch, but then playback in a scrolling mode would freeze the anchor even though the lane is still present and may move. The bar is still needed for `getXForTime`, so its null check stays. While detached it probably computes with the width it last had, which is acceptable for a horizontal position but is a limit worth knowing.

For an attached bar the time anchor is unchanged, since the bar sits at 0, 0 in the lane. The existing example in the comment still holds with the lane at screen x 100: 40.6 rounds to 41 and gives 141. The comments about the empty rectangle and the deleted strip do need correcting, because they would otherwise describe the old fallbacks.

A test should open the editor for a chord without a label and expect the lane's screen bounds. It should also check a new chord's anchor before and after the scrolling strip replaces the bar, expecting the same point while the lane, the bar's width and the displayed time range stay put. Hiding the lane and then moving it should leave the anchor at its last value and make the pass-through area empty. Deleting the lane should still return the last rectangle without touching the dead components.

@@ -277,6 +277,20 @@
 
     ChordEditor::Editor::Anchor anchor;
 
+    // Where the editor last pointed, for calls that find nothing on screen to measure. It is shared
+    // through a pointer so that copies of the function below see the same position, and so that a
+    // non-mutable lambda can write to it. The lane is on screen here, so its bounds are a sound start.
+    auto last = std::make_shared<juce::Rectangle<int>> (chordLayer.getScreenBounds());
+
+    // The lane itself is the anchor unless a label or a time below gives a closer one: the edited
+    // chord may have no label, and the controller may have neither a chord nor a time.
+    anchor.getAnchorBounds = [layer, last]
+    {
+        if (layer != nullptr && layer->isShowing())
+            *last = layer->getScreenBounds();
+        return *last;
+    };
+
     if (auto* chord = controller->getEditedChord())
     {
         if (auto* label = chordBar->getLabelForChord (chord))
@@ -286,13 +300,10 @@
 
             juce::Component::SafePointer<ChordLabel> edited (label);
             // Once the label is gone (the chord removed or the song closed while the editor is open) the
-            // editor keeps pointing where the label last was.
-            auto last = std::make_shared<juce::Rectangle<int>>();
-            // The rectangle is shared through a pointer so that copies of this function see the
-            // same last position, and so that a non-mutable lambda can write to it.
+            // editor keeps pointing where the label last was, as it does while the lane is off screen.
             anchor.getAnchorBounds = [layer, edited, last]
             {
-                if (layer == nullptr || edited == nullptr)
+                if (layer == nullptr || !layer->isShowing() || edited == nullptr)
                     return *last;
 
                 // The label's own x is added to the lane's screen x, which works because update
@@ -306,39 +317,41 @@
                 return *last;
             };
             // Called once now to fill last while the label surely exists; otherwise a label
-            // deleted before the first placement would leave an empty rectangle.
+            // deleted before the first placement would leave the bounds of the whole lane.
             anchor.getAnchorBounds();
         }
     }
     else if (const auto time = controller->getEditTime())
     {
-        auto last = std::make_shared<juce::Rectangle<int>>();
-        // A time without a chord has no label, so the anchor is a point of zero size on the bar's
-        // top edge. It is worked out on each call: a bar at screen x 100 and a time at 40.6 give
-        // 141.
-        anchor.getAnchorBounds = [bar, time = *time, last]
+        // A time without a chord has no label, so the anchor is a point of zero size on the lane's
+        // top edge. It is worked out on each call: a lane at screen x 100 and a time at 40.6 give
+        // 141. The lane is measured because the bar, which update puts at 0, 0, has no place on the
+        // screen while the scrolling strip is shown instead.
+        anchor.getAnchorBounds = [layer, bar, time = *time, last]
         {
-            if (bar == nullptr)
+            if (layer == nullptr || !layer->isShowing() || bar == nullptr)
                 return *last;
 
-            const auto screen = bar->getScreenPosition();
+            const auto screen = layer->getScreenPosition();
             *last = {screen.x + juce::roundToInt (bar->getXForTime (time)), screen.y, 0, 0};
             return *last;
         };
+        // Fills last now, while the lane is surely on screen.
+        anchor.getAnchorBounds();
     }
 
     auto& app = application;
     // Takes the application through a local reference, since using the member would capture this,
     // and Impl may be gone when the function runs. The strip is chosen at call time, so starting
     // or stopping playback with the editor open moves the area to the strip then in use. A deleted
-    // strip gives an empty area.
+    // strip, or one that is not on screen, gives an empty area.
     anchor.getPassThroughArea = [&app, bar, strip]() -> juce::Rectangle<int>
     {
         const bool scrolling =
             songIsPlaying (app) && app.getModel().settings.chordBarMode.get() != Model::ChordBarMode::normal;
         juce::Component* wanted = scrolling ? static_cast<juce::Component*> (strip.getComponent())
                                             : static_cast<juce::Component*> (bar.getComponent());
-        return wanted != nullptr ? wanted->getScreenBounds() : juce::Rectangle<int>();
+        return wanted != nullptr && wanted->isShowing() ? wanted->getScreenBounds() : juce::Rectangle<int>();
     };
 
     editorToken = showChordEditorOverlay (application, anchor);
